When memory runs short while the hidden picture of a blur or pixelate box is being made, the box stays unprepared. Its request remains marked as under way, so drawing the box again in the same place does not ask anew, and the user has to move the box or change the pixels to get it back. A passing shortage should not have that lasting effect. The box should recover by itself once memory is available, with longer pauses after repeated failures so that a busy machine is not pressed harder. Boxes whose source is made normally should behave as today.

`calculerRessources` asks for a blur or pixelate box's source only when `demandes_` holds no request for that box, or holds one for another rectangle. `demander` records the request and hands the work to `moteur::enArrierePlan`. The worker calls `fabriquer()` as part of building the closure it gives to `moteur::filePrincipale().poster`. Everything therefore relies on `fabriquer()` returning, because only the posted closure calls `recevoir`.

The comment in `demander` says that a large box reads and filters millions of pixels, so an allocation failure is a realistic outcome. `enParallele` is documented to rethrow on its calling thread what a band throws, and it gives memory running out as the example. If `std::bad_alloc` leaves `fabriquer()`, nothing is posted. The exception probably ends up in the future that `enArrierePlan` returns, which `demander` ignores. The entry in `demandes_` then stays, and its rectangle equals the box's, so the condition in `calculerRessources` is false at each later draw.

The smallest remedy would be to drop the request on failure and let the next draw ask again. I don't want that, for two reasons. Nothing guarantees a next draw while the user merely looks at the page. Also, `prets()` answers from `demandes_.empty()`, so it would claim that the sources are ready when one is missing. Keeping the request recorded and trying again from a timer avoids both problems: `prets()` stays false, and draws in the meantime do not start extra work.

The worker will catch `std::bad_alloc` only, around the call to `fabriquer()`, and carry the result in an optional. Other exceptions would point to a fault that waiting does not cure, so they keep going where they go today. The closure is posted in both cases. With a source it calls `recevoir` as now. Without one it starts a `QTimer::singleShot` on the main thread, which calls `demander` again with the same box. Retrying through `demander`, rather than keeping `fabriquer` for later, means that the frozen copy of the drawing is not held during the pause. Holding it could keep old tiles alive just when memory is scarce.

A fixed pause would be simple, but a long shortage deserves growing ones, so the number of failures has to be remembered. The header stays as it is, and the request already has a place for the count: the token is a `shared_ptr<const int>` whose value is always 0 and serves no purpose in `demander`. I let it hold the number of failed tries so far. `calculerRessources` does not call `demander` while a request for the same rectangle exists, so finding one there means that this is a retry, and the new token takes the old value plus one.

Take a box whose first two tries run out of memory and whose third would succeed. Under the present lines the first failure is the end: the token holds 0, the request stays, and no further try comes while the box keeps its rectangle. Under the new lines the first failure reads 0 and waits 1000 ms. The second try carries 1 and, on failing, waits 2000 ms. The third try returns a source, which goes to `recevoir`. If failures went on, the pauses would be 4000, 8000 and then 16000 ms, where they stop growing. A box whose first try succeeds never reaches the timer.

The token must also cancel a waiting retry. If the box moves, a new request replaces the old one and the old token expires; the same happens when requests are cleared or the box goes away. The timer's closure checks `suivi.expired()` before it calls `demander`, so an obsolete retry does nothing. A request made after a move starts again from 0, which is right, because a smaller box may well fit. The timer takes the `EffetsToile` object as its context, so it does not fire once that object is destroyed, and the posted closure still checks `soi` first.

The closures now need the whole box instead of its identifier, since `demander` takes an `Objet`. That is a small copy next to the pixels involved. The value may be slightly old in fields other than its rectangle, but a request already under way has the same property today, because only the rectangle decides whether to ask again.

A test should pin down that a box whose source is made at the first try still gets it through the main queue, and that `prets()` becomes true afterwards. The failing path is harder to reach, as it needs an allocation to fail inside the filter, for example through a replaced allocator. Such a test should check that `prets()` stays false during the pause, that drawing the box then starts nothing, and that moving the box makes the pending retry harmless.

@@ -1,12 +1,31 @@
 #include "Pravik/PravikToile/toile/EffetsToile.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <new>
+#include <optional>
 
 #include "Pravik/PravikToile/toile/VueToile.h"
 #include "engine/socle/FilePrincipale.h"
 #include "engine/socle/Parallele.h"
 
 namespace pravik {
+
+namespace {
+
+// How long a box whose source ran out of memory waits before it is tried
+// again, after `echecs` earlier failures: one second at first, twice as long
+// each time, sixteen seconds at most. A passing shortage is soon made good,
+// a lasting one is not made worse.
+std::chrono::milliseconds attenteAvantReprise(int echecs)
+{
+    constexpr int doublementsMax = 4;
+    return std::chrono::milliseconds(1000 * (1 << std::min(echecs, doublementsMax)));
+}
+
+}  // namespace
 
 EffetsToile::EffetsToile(VueToile& vue) : vue_(vue) {}
 
@@ -21,6 +40,8 @@
     if (trouvee != sources_.end() && trouvee->second.boite == objet.rect())
         return trouvee->second.ressources;
     if (objet.genre == moteur::Genre::flou || objet.genre == moteur::Genre::pixels) {
+        // A request waiting to be tried again counts as under way: drawing
+        // the box meanwhile does not hurry it.
         const auto demande = demandes_.find(objet.id);
         if (demande == demandes_.end() || !(demande->second.boite == objet.rect()))
             demander(objet);
@@ -48,16 +69,36 @@
     // the box shows what it hides only once its source is made, and the
     // user waits for that (lower, a busy machine kept an opened drawing's
     // boxes unmade for seconds).
-    auto jeton = std::make_shared<const int>(0);
+    // The token's value counts the tries that ran out of memory so far: a
+    // request still there for the same rectangle is one being tried again.
+    const auto ancienne = demandes_.find(boite.id);
+    const bool reprise = ancienne != demandes_.end() && ancienne->second.boite == boite.rect();
+    auto jeton = std::make_shared<const int>(reprise ? *ancienne->second.jeton + 1 : 0);
     std::weak_ptr<const int> suivi = jeton;
     demandes_.insert_or_assign(boite.id, Demande{boite.rect(), std::move(jeton)});
     moteur::enArrierePlan(
-        [soi = QPointer(this), id = boite.id, suivi, fabriquer = vue_.pravik().preparerRessourcesDe(boite)] {
+        [soi = QPointer(this), boite, suivi, fabriquer = vue_.pravik().preparerRessourcesDe(boite)] {
             if (suivi.expired())
                 return;
-            moteur::filePrincipale().poster([soi, id, suivi, ressources = fabriquer()]() mutable {
-                if (soi)
-                    soi->recevoir(id, suivi, std::move(ressources));
+            std::optional<moteur::Ressources> ressources;
+            try {
+                ressources = fabriquer();
+            } catch (const std::bad_alloc&) {
+                // No source this time: the request stays and is tried again.
+            }
+            moteur::filePrincipale().poster([soi, boite, suivi, ressources = std::move(ressources)]() mutable {
+                if (!soi)
+                    return;
+                if (ressources) {
+                    soi->recevoir(boite.id, suivi, std::move(*ressources));
+                } else if (const auto jeton = suivi.lock()) {
+                    // From a new copy of the drawing, so that none is held
+                    // while waiting; not at all if the request has gone.
+                    QTimer::singleShot(attenteAvantReprise(*jeton), soi.data(), [soi, boite, suivi] {
+                        if (soi && !suivi.expired())
+                            soi->demander(boite);
+                    });
+                }
             });
         },
         moteur::Attente::utilisateur);
